When the browser loses the canvas's 2D context (after a GPU reset, say) and restores it, the canvas comes back blank and only what the show draws next appears on it. While the display is open, the whole current picture should return upon restoration, even during a pause.

A browser may drop the backing store of a 2D canvas and later restore the context, firing `contextrestored` on the canvas. The restored context is blank and has its default state. Today `web_open` sets the canvas up once and nothing reacts to that event. Later pictures go out through `putImageData` with a dirty box of `x, y, w, h`, which assumes that the rest of the canvas still holds what was put there before. After a restoration that assumption is false, and the C++ side has no way to learn of it.

Suppose the context is restored and the next wait changes a box of 32 by 1 pixels. On the 640 x 480 canvas, those 32 pixels appear and the other 307168 stay blank until the show happens to redraw them. If the viewer has paused, no new picture comes and the canvas stays blank. With the handler, all 307200 pixels return when the event fires, and the 32-pixel box then lands on a complete picture.

Calling `changes_.forget()` would make the next upload whole, but it only helps once another picture is shown, so a paused show would remain blank. `frame_` already keeps the converted picture, so I pass its address to `web_open` and let the handler put it back directly. The handler looks up `HEAPU8.buffer` when it runs, because memory growth can replace the buffer. It also turns `imageSmoothingEnabled` off again, since restoration resets it. Assigning `oncontextrestored` means that a second open replaces the handler instead of stacking another one.

The address is only good while the display lives, so `web_close` clears the handler before it tells the page. It checks `page.canvas` first, in case close follows an open that found no canvas. I still have to check that every owner closes the display before destroying it. A browser test can show a picture, blank the canvas, dispatch `contextrestored` during a wait and compare all pixels; after close, the same event should leave the canvas alone.

@@ -22,8 +22,10 @@
 // the console's key (console_web.cpp), are the whole of what the show needs from it.
 
 // Finds the page's <canvas> and its 2D context: 1, or 0 when the page has none; the
-// show then prints why on the page's console.
-EM_JS(int, web_open, (int width, int height), {
+// show then prints why on the page's console. The browser may lose what the canvas holds
+// and restore it blank (after a GPU reset, say): the width x height RGBA picture at rgba,
+// which must stay there until web_close, is then put on the canvas again, whole.
+EM_JS(int, web_open, (const std::uint8_t* rgba, int width, int height), {
   const page = globalThis.orbifluxPage;
   let ctx = null;
   try {
@@ -39,6 +41,11 @@
   canvas.width = width;
   canvas.height = height;
   ctx.imageSmoothingEnabled = false;
+  canvas.oncontextrestored = () => {
+    ctx.imageSmoothingEnabled = false;  // a restored context has its default state
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    ctx.putImageData(new ImageData(pixels, width, height), 0, 0);
+  };
   page.ctx = ctx;
   page.opened();
   return 1;
@@ -52,7 +59,12 @@
   page.ctx.putImageData(new ImageData(pixels, width, height), 0, 0, x, y, w, h);
 });
 
-EM_JS(void, web_close, (), { globalThis.orbifluxPage.closed(); });
+// The picture given to web_open is not read any more.
+EM_JS(void, web_close, (), {
+  const page = globalThis.orbifluxPage;
+  if (page.canvas) page.canvas.oncontextrestored = null;
+  page.closed();
+});
 
 // A new picture is on the canvas (one for each wait on view).
 EM_JS(void, web_shown, (), { globalThis.orbifluxPage.shown(); });
@@ -135,7 +147,8 @@
 };
 
 GraphResult WebDisplay::open() {
-  if (web_open(Canvas::width, Canvas::height) == 0) return GraphResult::not_detected;
+  const auto* picture = reinterpret_cast<const std::uint8_t*>(frame_.data());
+  if (web_open(picture, Canvas::width, Canvas::height) == 0) return GraphResult::not_detected;
   due_ = Clock::now();  // show time begins with the black screen
   for (std::size_t i = 0; i < rgba_.size(); ++i) {
     const Rgb c = vga_palette[i];
